The tests for the colour and mode dialogs leave several documented transitions unchecked. No test shows the colour dialog a second time, so Abbruch could return to a stale palette unnoticed. The presets are checked on a few palette entries, not on the painted panels, and an invalid panel number is tried only when the change flag is already set. A single test covers the mode dialog's radio buttons, cancelling and both dialogs' texts.

Please cover these cases, including the check box used alone and picture modes without a button, and separate the mode dialog's concerns. The dialogs' behaviour must not change.

Both models are small sets of handlers, and the window only forwards events to them and paints what they report. A test that calls the handlers directly is therefore the natural place to pin the rules. The present assertions look mostly at the palette and the two flags after one sequence of clicks. That leaves some documented effects unobserved, and an error in them would pass.

The most important gap is the repeated showing. `FormActivate` copies `PALETTE` into `FARBE_ALT` and `F_RD` into `CHECK_ALT`, and `AbbrButtonClick` puts those copies back. The model takes a reference to a palette that outlives one showing, so a user can accept a colour, open the dialog again and cancel. Cancelling then has to return to the accepted colours, not to those from before the first showing.

I want that case with concrete values. Panel 0 is set to `0xFF0000` and accepted with OK, then the dialog is activated again, edited and cancelled. The correct result keeps `0xFF0000` in entry 0. If activation kept the first copy, entry 0 would fall back to its earlier colour. The same sequence covers the flag: the panel edit clears the check box, OK stores false in `F_RD`, and the later Abbruch must leave it false. A version that always restored true would fail here.

The preset 1 test currently confirms that entry 7 becomes black and entry 1 becomes `0xFF00FF`. Those two values do not establish that the whole start palette has been loaded. The `Palette` constructor calls `INITPALETTE`, so a fresh `Palette` gives me the expected array without a copy of the colour list in the test. I prefer that to writing out sixteen literals, because the preset is defined as the start palette and the comparison says exactly that.

The panels matter separately from the palette, because the window paints `panels()`, which is a second array in the model. A handler could change `PALETTE` and forget the refresh, and the palette assertions would still pass. I therefore compare the panels with the palette after both presets, and I check panel 2 after its colour changes to `0x00FF00`. I do not check the panels after Abbruch: the header promises a restored palette there, but no refresh of the panels, and the dialog is closing anyway.

For preset 2, the close-box test checks black in entry 0 and `0x808080` in entry 1. The header also fixes silver and white as the next two colours, so `0xC0C0C0` and `0xFFFFFF` can be expected in entries 2 and 3. The order of the remaining twelve is not documented. I leave them out rather than turn an incidental order into a requirement.

The check box needs a case of its own. `CheckBox1Click` has to set `F_CHG` by itself, but the neighbouring test changes a panel first, so the flag would be set whatever the check box did. Clearing the box on an otherwise untouched showing isolates that effect. The same case pins when `F_RD` changes: it is still true after the click and becomes false only with OK. The palette must equal the start colours at the end, since no colour was touched.

The invalid panel case has a similar weakness. The present test first cancels a picker on panel 3, which sets `F_CHG` and clears the check box, and then clicks panel 16 and compares only the palette. Suppose `PanelClick(16, 0xFFFFFF)` skipped the write but still marked a change. The present assertions would pass, because the flag is already true and the box already clear. On a fresh showing, the same fault leaves `F_CHG` true where false is expected, so it becomes visible.

For that reason I give invalid panels their own test instead of appending more assertions to the cancelled picker. The existing click on 16 and its palette comparison survive there, on a start state that makes them stronger. I try -1 as well, because a range check with only an upper bound would accept it. A click on 15 follows, so a bound that is one too low is caught too. A trace with the panel number makes a failure inside the loop readable.

In the mode dialog, `checkedButton` returns `TYP` for 0 to 3 and -1 otherwise, but the present test asks it only about 3. `TYP` is also the text window mode, which runs up to 5, so values without a radio button are real inputs and not just defensive ones. With `TYP` at 5, the expected answer is -1, meaning that no button is checked. I cover all four buttons, and then -1, 4 and 5 for the other branch.

The same test then goes on to radio clicks, the close box, Abbruch and the language texts. An assertion on a text has nothing to do with `F_ABBR`, and a failure under the present name says little about its cause. A small fixture holding an `Uebergabe` and the model lets each concern start from fresh values. The googletest library does not allow `TEST` and `TEST_F` to share a suite name, so the text assertions move to a separate suite. They cover both dialogs' texts, which makes a neutral name more accurate anyway.

While splitting, I add the lower edge of `radioClick`. The present lines show that 4 leaves `TYP` at 1, and -1 must do the same. OK is also worth a check, because `Button1Click` must leave `F_ABBR` false. I keep the close box ahead of Abbruch, since nothing in the model resets the flag once `Button2Click` has set it. Starting that test with `TYP` at 2 also shows that none of the three ways out alters the chosen mode.

All expectations come from the handlers' documented effects or from the inline bodies of the mode model, so I expect them to hold without touching either dialog. Every assertion now present stays, some of them under a new test name. Anyone who selects tests by name has to know that `ModeDialog.RadioAbbruchAndCloseBox` no longer exists as one case. Whether a build script filters on that name still has to be checked, though it is probably not the case.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(pal.F_CHG);
 }
 
+TEST_F(ColourDialog, AbbruchGoesBackToTheLatestShowing) {
+    dlg.PanelClick(0, 0xFF0000);
+    dlg.OkButtonClick();
+    const std::array<Rgb, 16> accepted = pal.PALETTE;
+    // The second showing starts from what the first one left behind.
+    dlg.FormActivate();
+    EXPECT_FALSE(pal.F_CHG);
+    EXPECT_FALSE(dlg.checkBox());
+    EXPECT_EQ(dlg.panels(), accepted);
+    threeEdits();
+    dlg.AbbrButtonClick();
+    EXPECT_EQ(pal.PALETTE, accepted);
+    EXPECT_EQ(pal.PALETTE[0], 0xFF0000u);
+    EXPECT_FALSE(pal.F_RD);
+}
+
 TEST_F(ColourDialog, OkAfterAPresetStoresTheClearedCheckBox) {
     // This preset reloads the start colours, so entry 7 goes from 0x123456 to black.
     dlg.Ausw1ButtonClick();
@@ -60,6 +76,8 @@
     EXPECT_TRUE(pal.F_CHG);
     EXPECT_EQ(pal.PALETTE[7], 0x000000u);
     EXPECT_EQ(pal.PALETTE[1], 0xFF00FFu);
+    EXPECT_EQ(pal.PALETTE, Palette{}.PALETTE);
+    EXPECT_EQ(dlg.panels(), pal.PALETTE);
 }
 
 TEST_F(ColourDialog, TickingTheBoxAgainBeforeOkKeepsFileColours) {
@@ -70,6 +88,16 @@
     dlg.OkButtonClick();
     EXPECT_TRUE(pal.F_RD);
     EXPECT_EQ(pal.PALETTE[2], 0x00FF00u);
+    EXPECT_EQ(dlg.panels()[2], 0x00FF00u);
+}
+
+TEST_F(ColourDialog, CheckBoxAloneCountsAsAChange) {
+    dlg.CheckBox1Click(false);
+    EXPECT_TRUE(pal.F_CHG);
+    EXPECT_TRUE(pal.F_RD) << "OK takes the check box over, not the click";
+    dlg.OkButtonClick();
+    EXPECT_FALSE(pal.F_RD);
+    EXPECT_EQ(pal.PALETTE, start);
 }
 
 TEST_F(ColourDialog, CloseBoxKeepsEditsButNotTheCheckBox) {
@@ -77,6 +105,9 @@
     dlg.FormClose();
     EXPECT_EQ(pal.PALETTE[0], 0x000000u);  // preset 2 came last
     EXPECT_EQ(pal.PALETTE[1], 0x808080u);
+    EXPECT_EQ(pal.PALETTE[2], 0xC0C0C0u);
+    EXPECT_EQ(pal.PALETTE[3], 0xFFFFFFu);
+    EXPECT_EQ(dlg.panels(), pal.PALETTE);
     EXPECT_TRUE(pal.F_RD) << "the cleared check box is not taken over";
     EXPECT_TRUE(pal.F_CHG);
 }
@@ -87,27 +118,66 @@
     EXPECT_EQ(pal.PALETTE, start);
     EXPECT_TRUE(pal.F_CHG);
     EXPECT_FALSE(dlg.checkBox());
-    // Panels run from 0 to 15, so 16 changes nothing.
-    dlg.PanelClick(16, 0xFFFFFF);  // no such panel
-    EXPECT_EQ(pal.PALETTE, start);
 }
 
-TEST(ModeDialog, RadioAbbruchAndCloseBox) {
+TEST_F(ColourDialog, UnknownPanelLeavesAFreshShowingAlone) {
+    // Panels run from 0 to 15, so -1 and 16 change nothing.
+    for (const int n : {-1, 16}) {
+        SCOPED_TRACE(n);
+        dlg.PanelClick(n, 0xFFFFFF);  // no such panel
+        EXPECT_EQ(pal.PALETTE, start);
+        EXPECT_EQ(dlg.panels(), start);
+        EXPECT_TRUE(dlg.checkBox());
+        EXPECT_FALSE(pal.F_CHG);
+    }
+    dlg.PanelClick(15, 0xFFFFFF);
+    EXPECT_EQ(pal.PALETTE[15], 0xFFFFFFu);
+}
+
+// The mode dialog on fresh handover values; each test sets the TYP it starts from.
+struct ModeDialog : ::testing::Test {
     selection::Uebergabe u;
+    ModeDialogModel dlg{u};
+};
+
+TEST_F(ModeDialog, ActivationChecksTheButtonOfTyp) {
+    for (const int32_t typ : {0, 1, 2, 3}) {
+        u.TYP = typ;
+        EXPECT_EQ(dlg.checkedButton(), typ);
+    }
+    // TYP is also the text window mode, which has values without a button here.
+    for (const int32_t typ : {-1, 4, 5}) {
+        u.TYP = typ;
+        EXPECT_EQ(dlg.checkedButton(), -1) << "TYP " << typ;
+    }
+}
+
+TEST_F(ModeDialog, RadioClickStoresItsIndex) {
     u.TYP = 3;
-    ModeDialogModel dlg(u);
     EXPECT_EQ(dlg.checkedButton(), 3);
     dlg.radioClick(1);
     EXPECT_EQ(u.TYP, 1);
     // 4 is outside the buttons 0-3, so the earlier choice stays.
     dlg.radioClick(4);
     EXPECT_EQ(u.TYP, 1);
+    dlg.radioClick(-1);
+    EXPECT_EQ(u.TYP, 1);
+    EXPECT_EQ(dlg.checkedButton(), 1);
+}
+
+TEST_F(ModeDialog, OnlyAbbruchSetsTheFlag) {
+    u.TYP = 2;
+    dlg.Button1Click();
+    EXPECT_FALSE(u.F_ABBR);
     // The close box is tested before the cancel button, which sets the flag for good here.
     dlg.FormClose();
     EXPECT_FALSE(u.F_ABBR);
     dlg.Button2Click();
     EXPECT_TRUE(u.F_ABBR);
+    EXPECT_EQ(u.TYP, 2);
+}
 
+TEST(DialogTexts, EnglishColumn) {
     lang::Sprache en;
     en.SPX = 2;
     const ModeDialogTexts t = modeDialogTexts(en);
